In blocks_of, the rule for growing a low and high bound is spelled out separately for x and y, first over all points and again for each block. Have that rule stated once, so the copies cannot drift apart, with the resulting bounds unchanged.

blocks_of keeps two sets of bounds. One covers every finite point, in the locals x_lo, x_hi, y_lo and y_hi. The other covers the points of one block, in the members of b with the same names. Both follow one rule: the first value replaces whatever the bound holds, and later values go through std::min or std::max. That rule is written as eight conditional expressions, and the two groups even state it in opposite senses: the first tests any and puts the min or max first, while the second tests lane == 0 and puts the plain value first. A swapped lo and hi, or an x where a y belongs, would be easy to miss there. A wrong block bound would probably also be costly, because blocks are probably skipped on the strength of those bounds.

I want one small function, widen, that takes the two bounds by reference, the value, and a flag saying whether it is the first. Each group then becomes one call for x and one for y, passing !any or lane == 0. A struct holding a low and a high would also work, but it would change the members of Block and whatever reads them, which is more than this duplication justifies. Starting the bounds at plus and minus infinity would remove the flag, but it would change what a block holds when its first lane is NaN, so I keep the flag.

The argument order inside std::min and std::max matters for NaN, so widen keeps the running bound first and the new value second. The first loop skips non-finite positions before it reaches the bounds, but the block loop only sets b.finite to false and still updates them. If lane 0 of a block has x NaN and lane 1 has x 200, b.x_lo is NaN after both lanes today, since std::min(NaN, 200) returns its first argument. With widen it is NaN as well.

For an ordinary case, take finite x values of 300, 100 and 500 in that order. The present lines give x_lo 300, 100, 100 and x_hi 300, 300, 500, and the calls to widen give the same sequences. The flag is what keeps the initial 0.0F of x_lo from surviving as a false minimum here. No result should change, so the existing tests of point_drawdowns should hold as they are. The cases most worth having among them are points that all lie away from zero and a block that mixes finite and non-finite positions.

@@ -143,6 +143,12 @@
   return spread(x) | spread(y) << 1U;
 }
 
+// Widens the bounds [lo, hi] to take in v; the first value sets them both.
+void widen(float& lo, float& hi, float v, bool first) {
+  lo = first ? v : std::min(lo, v);
+  hi = first ? v : std::max(hi, v);
+}
+
 std::vector<Block> blocks_of(std::span<const ObservationPoint> points, std::int32_t DX, int size) {
   const std::size_t n = points.size();
   std::vector<float> x(n), y(n);
@@ -152,10 +158,8 @@
     x[p] = well_position(DX, points[p].x);
     y[p] = well_position(DX, points[p].y);
     if (!std::isfinite(x[p]) || !std::isfinite(y[p])) continue;
-    x_lo = any ? std::min(x_lo, x[p]) : x[p];
-    x_hi = any ? std::max(x_hi, x[p]) : x[p];
-    y_lo = any ? std::min(y_lo, y[p]) : y[p];
-    y_hi = any ? std::max(y_hi, y[p]) : y[p];
+    widen(x_lo, x_hi, x[p], !any);
+    widen(y_lo, y_hi, y[p], !any);
     any = true;
   }
   // Points in Z-order over their bounds, those off every bound last.
@@ -182,10 +186,8 @@
     b.y[lane] = y[p];
     b.point[lane] = p;
     if (!std::isfinite(x[p]) || !std::isfinite(y[p])) b.finite = false;
-    b.x_lo = lane == 0 ? x[p] : std::min(b.x_lo, x[p]);
-    b.x_hi = lane == 0 ? x[p] : std::max(b.x_hi, x[p]);
-    b.y_lo = lane == 0 ? y[p] : std::min(b.y_lo, y[p]);
-    b.y_hi = lane == 0 ? y[p] : std::max(b.y_hi, y[p]);
+    widen(b.x_lo, b.x_hi, x[p], lane == 0);
+    widen(b.y_lo, b.y_hi, y[p], lane == 0);
   }
   for (Block& b : blocks) {
     std::fill(b.x + b.n, b.x + size, b.x[b.n - 1]);
